The unit key checks sit in one long test: the select call, interrogate and direct call keys run one after another, and the later ones inherit the picker answer and question log left by the earlier ones. A failure early on muddies the rest. "Calling" is checked without its colours, and the interrogate key is not tried with its choose flag set. Please give each kind of unit key a test that stands alone, check those status lines with their colours, cover an interrogate key that asks for its unit, and check the shared name lookups and the unit chooser directly. Keep every present check.

The test UnitKeysCallAndInterrogateTheUnitChosen builds three different keys in one body. It starts with a select call key for unit 307, goes on to an interrogate key for the same unit, and finishes with a direct call key for unit 9. They have little in common except that each holds a unit id, so one test name has to stand for three behaviours.

The cost is state that leaks forward. The select part sets m_dialogs.m_answer to IDCANCEL for its last press and never sets it back. The direct call part then relies on that leftover, and its comment says so: the picker is still set to cancel. If someone reorders the sections or changes the select part, the direct call check can lose its meaning without failing.

The interrogate part has a similar dependency. It stores m_dialogs.m_asked.size() in asked and compares the size again after the press, because the log already holds the select key's questions. After two select presses the size is 2, and the check is that it is still 2. In a test of its own the log starts empty, so the expectation becomes simply that it stays empty, which says the same thing more directly.

The select checks use m_asked.back(). On an empty vector that is undefined behaviour, so a key that stopped opening the picker would probably crash the run instead of reporting a mismatch. Comparing the whole vector avoids this, and it also catches a picker that opens twice for one press. For the first press I expect exactly "unit 307 site 3 home 4", and after the cancelled press the same entry followed by "unit 44 site 1 home 1".

Colours are the next gap. When the select key is pressed with 44 chosen, the present lines require line 1 to read "44" and line 2 to read "Calling", but they check neither colour pair. White on red under "Calling" passes today. With the new check, line 2 must be RGB(255, 255, 0) on RGB(0, 0, 0), and the "44" on line 1 must be white on RGB(0, 128, 0), the same colours the key shows for "Engine 7".

I want text and colours checked by one helper, ExpectLine, because the view keeps the colours of a cleared line. A colour check on its own could pass on a line that is already empty. The helper adds the line number to a failure through SCOPED_TRACE, since the reported source position will be inside the helper. The assignable group test already checks both halves for "Fire Ops" in two statements, so it can use the same helper without losing anything.

The header EfjKeyTexts.h declares kCalling and kNoAnswer with exactly these texts and colours, and passing those constants to the helper would be shorter. I decide against it. A wrong value in the header would then change the expectation together with the key, and the test would notice nothing. The colours therefore stay written out as RGB literals, as the present tests have them.

To build the keys I add a small template, UnitKey, which works for any function data with an m_wUID field. The select call, interrogate and direct call classes all have one. I do not give it a parameter for the choose flag, because m_bAssignable exists in the interrogate data and not in the two call classes. The one test that needs the flag fills its data by hand.

Press and release get names of their own, Press and Release, and Touch becomes the two in sequence. That keeps event 1 followed by event 0, so tests that call Touch send the same events as before. The separate names matter for the call keys, because "Calling" stands only between the press and the release.

The interrogate key with the flag set is the path with no check at present. For unit 307 with m_chosen at 44, I expect one question, "unit 307 site 3 home 4", and then "44" on line 1 in the unit name colours. The key probably goes through the shared unit chooser here, as the select key appears to. I check its question and the name it shows, and leave the status text of a chosen unit to the direct check of the chooser.

That direct check runs ChooseUnit on a bare CEfjTestView. The header states the contract: on OK the unit becomes the chosen one, the key goes on and shows its name and the given state; cancelled, the key goes off. I cancel first, with m_nState set to 1 beforehand, so that 0 afterwards is a real change and not the view's starting value. The unit must stay 12 and line 2 must stay empty. Then OK with 307 must return true and give "Engine 7", "No Ans." and state 1.

The name lookups deserve a check that crosses the two kinds of id. The fixture defines group 12 and unit 307, so GroupName(307) must be "307" while UnitName(307) is "Engine 7", and UnitName(12) must be "12" while GroupName(12) is "Fire Ops". A lookup in the wrong map would fail here. For UnitSiteAndHome I start site and home at 7 and 8, so the 1 and 1 for an undefined unit can only come from the function.

For the direct call key I set IDCANCEL explicitly at the start of its own test, which keeps the present point that the call starts regardless of the picker's answer. I also expect the question log to be empty. Since a cancelled chooser turns the key off, a call that starts under IDCANCEL very probably never opened the picker, and stating that is stronger than only seeing "Calling".

Finally, every present expectation needs a place after the split. The state values 1 and 0, the empty line 2 after release and after cancel, the site and home of a defined and an undefined unit, and "No Ans." with its colours all remain. The select test gains one more: after the cancelled choice, line 1 still reads "44". The comment at the top of the file describes tests that work through keys, so it needs a sentence saying that the shared functions are also called directly.

@@ -4,7 +4,8 @@
  * (event 1) and release (event 0). Texts and colours land in a view that keeps them, while the
  * name pickers are answered by a host that records what it was asked. Keys, database and pickers
  * meet through global objects, so the fixture puts them in place before a test body runs and takes
- * them away afterwards.
+ * them away afterwards. The name lookups and the unit chooser that the keys share are also called
+ * directly, with a view that belongs to no key.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
         key->CreateHandler(0);
         return key;
     }
+    // For the function classes that hold a unit id; their other fields keep their defaults.
+    template <class T>
+    static std::unique_ptr<CRtFunction> UnitKey(uint16_t unit) {
+        auto data = std::make_unique<T>();
+        data->m_wUID = unit;
+        return Key(std::move(data));
+    }
     static std::unique_ptr<CRtFunction> Cell(uint16_t group, int assignable, uint16_t slot) {
         auto data = std::make_unique<CEFJGroupCell>();
         data->m_wGroupId = group;
@@ -119,9 +127,19 @@
     static CEfjTestView& View(const CRtFunction& key) {
         return dynamic_cast<CEfjTestView&>(*key.GetKeyView());
     }
+    static void Press(CRtFunction& key) { RunKeyPressFlow({.key = &key, .event = 1}); }
+    static void Release(CRtFunction& key) { RunKeyPressFlow({.key = &key, .event = 0}); }
     static void Touch(CRtFunction& key) {
-        RunKeyPressFlow({.key = &key, .event = 1});
-        RunKeyPressFlow({.key = &key, .event = 0});
+        Press(key);
+        Release(key);
+    }
+    // Compares text and colours together, since the view keeps the colours of a cleared line. The
+    // tests write the colours out: taken from EfjKeyTexts they would follow a mistake made there.
+    static void ExpectLine(const CEfjTestView& view, int line, const std::string& text, uint32_t textColour,
+                           uint32_t backColour) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(view.m_lines[static_cast<size_t>(line)], text);
+        EXPECT_EQ(view.m_colours[static_cast<size_t>(line)], std::make_pair(textColour, backColour));
     }
 
     // The guard takes the address of the registry, so the registry is declared first and is
@@ -184,58 +202,111 @@
     // The second picker still opens with 5, which shows that the cancelled one left the group of
     // the slot as it was.
     EXPECT_EQ(m_dialogs.m_asked, (std::vector<std::string>{"group 5", "group 5"}));
-    EXPECT_EQ(View(*slot).m_lines[1], "Fire Ops");
-    EXPECT_EQ(View(*slot).m_colours[1], std::make_pair(RGB(255, 255, 255), RGB(0, 128, 128)));
+    ExpectLine(View(*slot), 1, "Fire Ops", RGB(255, 255, 255), RGB(0, 128, 128));
     EXPECT_EQ(std::string(View(*following).GetCaption()), "Fire Ops");
     EXPECT_EQ(std::string(View(*otherSlot).GetCaption()), "1");
     EXPECT_EQ(std::string(View(*fixed).GetCaption()), "1") << "a cell that is not assignable keeps its group";
 }
 
-TEST_F(EfjKeysTest, UnitKeysCallAndInterrogateTheUnitChosen) {
-    auto selectData = std::make_unique<CEFJUIDSelectCall>();
-    selectData->m_wUID = 307;
-    auto select = Key(std::move(selectData));
-    EXPECT_EQ(View(*select).m_lines[1], "Engine 7");
-    EXPECT_EQ(View(*select).m_colours[1], std::make_pair(RGB(255, 255, 255), RGB(0, 128, 0)));
+TEST_F(EfjKeysTest, SelectCallKeyCallsTheUnitChosenWhileHeld) {
+    auto select = UnitKey<CEFJUIDSelectCall>(307);
+    ExpectLine(View(*select), 1, "Engine 7", RGB(255, 255, 255), RGB(0, 128, 0));
 
     // Unit 44 is not in the database, so the key shows its number. Press and release are sent
     // separately here because "Calling" stands only between them.
     m_dialogs.m_chosen = 44;
-    RunKeyPressFlow({.key = select.get(), .event = 1});
+    Press(*select);
     // Site 3 and home 4 come from the database entry of unit 307; the key data holds just the unit
     // id.
-    EXPECT_EQ(m_dialogs.m_asked.back(), "unit 307 site 3 home 4");
-    EXPECT_EQ(View(*select).m_lines[1], "44");
-    EXPECT_EQ(View(*select).m_lines[2], "Calling");
+    EXPECT_EQ(m_dialogs.m_asked, (std::vector<std::string>{"unit 307 site 3 home 4"}));
+    ExpectLine(View(*select), 1, "44", RGB(255, 255, 255), RGB(0, 128, 0));
+    ExpectLine(View(*select), 2, "Calling", RGB(255, 255, 0), RGB(0, 0, 0));
     EXPECT_EQ(View(*select).m_nState, 1);
-    RunKeyPressFlow({.key = select.get(), .event = 0});
+    Release(*select);
     EXPECT_EQ(View(*select).m_lines[2], "");
     EXPECT_EQ(View(*select).m_nState, 0);
 
     m_dialogs.m_answer = IDCANCEL;
-    RunKeyPressFlow({.key = select.get(), .event = 1});
-    EXPECT_EQ(m_dialogs.m_asked.back(), "unit 44 site 1 home 1") << "an undefined unit is at site 1, home 1";
+    Press(*select);
+    EXPECT_EQ(m_dialogs.m_asked,
+              (std::vector<std::string>{"unit 307 site 3 home 4", "unit 44 site 1 home 1"}))
+        << "an undefined unit is at site 1, home 1";
     EXPECT_EQ(View(*select).m_lines[2], "");
     EXPECT_EQ(View(*select).m_nState, 0);
 
-    auto askData = std::make_unique<CEFJUIDInterrogate>();
-    askData->m_wUID = 307;
-    auto ask = Key(std::move(askData));
-    const size_t asked = m_dialogs.m_asked.size();
-    RunKeyPressFlow({.key = ask.get(), .event = 1});
-    EXPECT_EQ(m_dialogs.m_asked.size(), asked) << "without the choose flag no dialog";
-    EXPECT_EQ(View(*ask).m_lines[2], "No Ans.");
-    EXPECT_EQ(View(*ask).m_colours[2], std::make_pair(RGB(255, 255, 255), RGB(255, 0, 0)));
-
-    // The picker is still set to cancel, yet the call starts: a direct call does not depend on its
-    // answer.
-    auto directData = std::make_unique<CEFJUIDDirectCall>();
-    directData->m_wUID = 9;
-    auto direct = Key(std::move(directData));
-    RunKeyPressFlow({.key = direct.get(), .event = 1});
-    EXPECT_EQ(View(*direct).m_lines[2], "Calling");
-    RunKeyPressFlow({.key = direct.get(), .event = 0});
+    // The cancelled choice leaves the key on the unit chosen before.
+    EXPECT_EQ(View(*select).m_lines[1], "44");
+}
+
+TEST_F(EfjKeysTest, InterrogateKeyShowsNoAnswerWithoutAskingForAUnit) {
+    auto ask = UnitKey<CEFJUIDInterrogate>(307);
+    Press(*ask);
+    EXPECT_TRUE(m_dialogs.m_asked.empty()) << "without the choose flag no dialog";
+    ExpectLine(View(*ask), 2, "No Ans.", RGB(255, 255, 255), RGB(255, 0, 0));
+}
+
+TEST_F(EfjKeysTest, InterrogateKeyWithTheChooseFlagTakesTheUnitChosen) {
+    auto data = std::make_unique<CEFJUIDInterrogate>();
+    data->m_wUID = 307;
+    data->m_bAssignable = 1;
+    auto ask = Key(std::move(data));
+    m_dialogs.m_chosen = 44;
+    Press(*ask);
+    EXPECT_EQ(m_dialogs.m_asked, (std::vector<std::string>{"unit 307 site 3 home 4"}));
+    ExpectLine(View(*ask), 1, "44", RGB(255, 255, 255), RGB(0, 128, 0));
+}
+
+TEST_F(EfjKeysTest, DirectCallKeyCallsItsUnitWithoutThePicker) {
+    // The picker would cancel, yet the call starts: a direct call does not depend on its answer.
+    m_dialogs.m_answer = IDCANCEL;
+    auto direct = UnitKey<CEFJUIDDirectCall>(9);
+    Press(*direct);
+    ExpectLine(View(*direct), 2, "Calling", RGB(255, 255, 0), RGB(0, 0, 0));
+    Release(*direct);
     EXPECT_EQ(View(*direct).m_lines[2], "");
+    EXPECT_TRUE(m_dialogs.m_asked.empty());
+}
+
+TEST_F(EfjKeysTest, GroupAndUnitNamesComeFromTheirOwnLists) {
+    // Each id is defined in one list only, so a lookup in the wrong list gives the wrong text.
+    EXPECT_EQ(EfjKeyTexts::GroupName(12), "Fire Ops");
+    EXPECT_EQ(EfjKeyTexts::UnitName(12), "12");
+    CEfjTestView view;
+    EfjKeyTexts::ShowGroupName(view, 307);
+    ExpectLine(view, 1, "307", RGB(255, 255, 255), RGB(0, 128, 128));
+    EfjKeyTexts::ShowUnitName(view, 307);
+    ExpectLine(view, 1, "Engine 7", RGB(255, 255, 255), RGB(0, 128, 0));
+
+    // Neither start value is an expected one, so both must be written in both cases.
+    uint16_t site = 7;
+    uint16_t home = 8;
+    EfjKeyTexts::UnitSiteAndHome(12, site, home);
+    EXPECT_EQ(site, 1);
+    EXPECT_EQ(home, 1);
+    EfjKeyTexts::UnitSiteAndHome(307, site, home);
+    EXPECT_EQ(site, 3);
+    EXPECT_EQ(home, 4);
+}
+
+TEST_F(EfjKeysTest, UnitChooserShowsTheGivenStateOnlyOnOk) {
+    CEfjTestView view;
+    uint16_t unit = 12;
+    m_dialogs.m_chosen = 307;
+
+    // The key starts switched on, so that going off is a change.
+    view.m_nState = 1;
+    m_dialogs.m_answer = IDCANCEL;
+    EXPECT_FALSE(EfjKeyTexts::ChooseUnit(view, unit, EfjKeyTexts::kNoAnswer));
+    EXPECT_EQ(unit, 12);
+    EXPECT_EQ(view.m_lines[2], "");
+    EXPECT_EQ(view.m_nState, 0);
+
+    m_dialogs.m_answer = IDOK;
+    EXPECT_TRUE(EfjKeyTexts::ChooseUnit(view, unit, EfjKeyTexts::kNoAnswer));
+    EXPECT_EQ(unit, 307);
+    ExpectLine(view, 1, "Engine 7", RGB(255, 255, 255), RGB(0, 128, 0));
+    ExpectLine(view, 2, "No Ans.", RGB(255, 255, 255), RGB(255, 0, 0));
+    EXPECT_EQ(view.m_nState, 1);
 }
 
 }  // namespace
